The full-disk tests stop short of the situations in which a running shop meets a full disk. On a small server disk, the only operation that runs out of room is the first move of a shop to the server. I want tests for three more situations: saving a large note in a shop that is already on the server, setting that shop back from a file, and committing a transaction in which one insert found no room. In each, the records must stay what they should be. Where room returns, the same operation must then succeed.

The server-side test mounts a small disk, makes a database on it, and moves a shop there whose first customer has a note of 4,000,000 letters. With 2,000,000 bytes left free the move must end in errNotEnoughSpace, and after makeRoom it must succeed. That covers the day a shop goes to the server. It says nothing about the days after, when the records already live there and somebody else's data fills the disk.

Two operations matter most from then on. One is an ordinary Edit and Update that needs more room than there is. The other is DBEngine::CopyDatabase from a file onto a signpost, which by its own description sets the whole shop back in one transaction. If either left half a result, the user would lose records that were fine before, which is worse than a failed first move, where the file still is the shop.

The third gap is in the FullDisk fixture, where a single table has no room. Its test probably ends its transaction with Rollback only, so the opposite ending needs a case of its own: an update that went through, a failed insert, and then CommitTrans. A store that silently dropped the whole transaction at the failed insert could still look right after a rollback, because both leave the old city behind. The read before the rollback tells them apart, but only a commit shows that the update can still be kept.

For the commit case I update City to "Niš", let addKind fail with errNotEnoughSpace, commit, and read the city. I read it once more through a new opening after the table's file is back in place, so that the answer does not depend on the first opening. There ServiceTypes must hold 0 rows, since its only insert failed. DiskWithoutRoom is declared before the Database in the inner block, so the Database closes before the file returns.

Both server-side cases need the same preparation as the existing move: a tablespace on the small disk, a database in it, and a shop with a chosen note. Copying those lines twice would make three versions to keep in step. I turn them into makeDatabaseOn and makeShop, with noteFirst and noteOfFirst for writing and reading the first customer's note, and let the existing test use them too. Its checks stay as they are.

A fixture class would be the other obvious way. However, the test starts its cluster only once it knows that the disk is mounted, and a fixture would have to hold the cluster in an optional to keep that order. Plain functions leave each test readable from top to bottom, at the price of repeating the short skip block. They also keep SmallDisk declared before the cluster, so the server is gone before its disk is taken away.

The note's length becomes a constant for the whole group of tests, and the free room gets the name kTooLittle, which is kNote / 2 and therefore still 2,000,000. The existing test calls fillBut with the same value as before. The comment beside that call, which speaks of 2,000,000 bytes and half the note, stays true.

In the edit case the shop moves with the 13-letter note "Pays in cash." while there is plenty of room. Then the disk is filled but for 2,000,000 bytes and noteFirst tries the 4,000,000 letters. The expected number is errNotEnoughSpace with the text "Not enough space on disk.", and noteOfFirst must still give "Pays in cash.". After makeRoom the same call on the same Database must go through, and the long note must read back whole. Today's lines never reach that state, because the only note they write goes into the file before the move.

Keeping the Database open across the failure is deliberate. A workstation does not restart because one Update failed, so the connection has to remain usable. The record set inside noteFirst is local, so it closes when the error leaves the function, and its pending edit is dropped with it. The second attempt then begins with a fresh Edit.

For the setting back I considered moving the long note to the server, shortening it there and restoring the long one. That would leave dead space in the server's tables, and a background cleanup could free it at any moment, so whether the restore fits would depend on timing. Starting with the short note on the server and keeping the long one in a separate Backup.mdb avoids this. The restore has to find new room for 4,000,000 letters whatever way it writes them.

I call DBEngine::CopyDatabase rather than setBack directly. It is the entry that users of the engine have, and errorOf also checks that the engine's error list agrees with the exception, which I can rely on more safely for an engine operation. CopyDatabase takes no connect text. It probably goes by the password with which this process last opened each shop, so the test opens the backup while filling it, and opens the signpost once after the move.

After the failed restore I free the disk before I open the shop again. A new connection may want to write small files of its own into the database's folder, and a failure there would blur what the test is about. What the records are does not depend on that order: the note must be the short one, there must be 3 customers, and the path must still be a signpost. The second CopyDatabase must then bring the long note.

The check Databases that come before a copy in that test live in blocks of their own, because setting back needs the server alone and would end in 3045 if somebody were on it. For the same reason makeShop closes its Database when it returns. The existing move test depends on that as well: it reads the file's bytes right after the shop is made and then moves it.

Both new server cases skip where the process has no right to mount, with the same words as the existing one. The commit case needs no such right, since it works with the link to /dev/full. Nothing in the program itself changes. The tests pin down the error number, the text for the user where the small disk is involved, the state after the failure and, for the edit and the restore, that the same operation works once there is room.

@@ -118,6 +118,22 @@
     EXPECT_EQ(db.OpenRecordset("ServiceTypes").RecordCount(), 1) << "with room again the work goes on";
 }
 
+TEST_F(FullDisk, DoesNotKeepTheRestOfATransactionFromBeingCommitted) {
+    {
+        const DiskWithoutRoom full(fileOf("ServiceTypes"));
+        Database db = daotest::openShop(path);
+        DBEngine::BeginTrans();
+        db.Execute("UPDATE Customers SET City = 'Niš'");
+        EXPECT_EQ(errorOf([&] { addKind(db); }), errNotEnoughSpace);
+        DBEngine::CommitTrans();
+        EXPECT_EQ(cityOfFirst(db), "Niš");
+    }
+    // A new opening finds the update, and no row of the insert that failed.
+    Database db = daotest::openShop(path);
+    EXPECT_EQ(cityOfFirst(db), "Niš") << "what was committed stays";
+    EXPECT_EQ(db.OpenRecordset("ServiceTypes").RecordCount(), 0);
+}
+
 // A disk that belongs to the server. Only this process sees it, and those that it begins from here on.
 class SmallDisk {
  public:
@@ -183,42 +199,56 @@
     return note;
 }
 
+// The letters of a note that needs room, and the bytes left free where it must not find enough.
+constexpr std::size_t kNote = 4'000'000;
+constexpr std::size_t kTooLittle = kNote / 2;
+constexpr const char* kShortNote = "Pays in cash.";
+
+// Makes the database shop on the small disk. The tablespace sits on that disk and the database is made in it,
+// so the tables of a shop that moves there need room on it.
+postgres::Address makeDatabaseOn(const SmallDisk& disk, const tests::OwnCluster& cluster) {
+    postgres::Address place = cluster.place();
+    postgres::Connection keeper(place);
+    keeper.execute("CREATE TABLESPACE small LOCATION '" + disk.place() + "'");
+    keeper.execute("CREATE DATABASE shop TEMPLATE template0 TABLESPACE small");
+    place.dbname = "shop";
+    return place;
+}
+
+// Gives the first customer that note.
+void noteFirst(Database& db, const std::string& note) {
+    Recordset clients = db.OpenRecordset("Customers");
+    clients.Edit();
+    clients.Fields("Comments") = Value(note);
+    clients.Update();
+}
+
+std::string noteOfFirst(Database& db) { return db.OpenRecordset("Customers")["Comments"].asText(); }
+
+// A shop of three customers in a file, the first of them with that note. Closed again on return.
+void makeShop(const std::string& path, const std::string& note) {
+    daotest::createShop(path);
+    Database db = daotest::openShop(path);
+    daotest::fillShop(db, 3);
+    noteFirst(db, note);
+}
+
 TEST(FullDiskOfTheServer, AMoveThereChangesNothingAndSucceedsOnceThereIsRoom) {
     SmallDisk disk;
     if (!disk.isMounted()) {
         GTEST_SKIP() << "needs the right to mount a disk";
     }
-    // The first customer's note has 4,000,000 letters, and later only half that many bytes are
-    // left free.
-    constexpr std::size_t kNote = 4'000'000;
     const tests::OwnCluster cluster;
-    postgres::Address place = cluster.place();
-    {
-        postgres::Connection keeper(place);
-        // The tablespace sits on the small disk and the database shop is made in it, so everything
-        // the move writes lands there.
-        keeper.execute("CREATE TABLESPACE small LOCATION '" + disk.place() + "'");
-        keeper.execute("CREATE DATABASE shop TEMPLATE template0 TABLESPACE small");
-    }
-    // From here on, place points to the new database.
-    place.dbname = "shop";
+    const postgres::Address place = makeDatabaseOn(disk, cluster);
     const daotest::TempFolder folder;
     const std::string path = folder.file("Tarvello.mdb");
     const std::string kept = folder.file("Tarvello.before-server.mdb");
-    daotest::createShop(path);
-    {
-        Database db = daotest::openShop(path);
-        daotest::fillShop(db, 3);
-        Recordset clients = db.OpenRecordset("Customers");
-        clients.Edit();
-        clients.Fields("Comments") = Value(longNote(kNote));
-        clients.Update();
-    }
+    makeShop(path, longNote(kNote));
     // The file's bytes, kept so the test can later check that a failed move left them alone.
     const std::vector<char> before = daotest::readFile(path);
 
     // With 2,000,000 bytes free, half the note, the move cannot fit.
-    disk.fillBut(kNote / 2);
+    disk.fillBut(kTooLittle);
     EXPECT_EQ(errorOf([&] { moveToServer(path, daotest::kConnect, tests::placeWords(place)); }),
               errNotEnoughSpace);
     EXPECT_EQ(DBEngine::Errors().front().Description, "Not enough space on disk.");
@@ -237,7 +267,65 @@
     EXPECT_TRUE(postgres::isSignpost(path));
     EXPECT_EQ(daotest::readFile(kept), before);
     Database db = daotest::openShop(path);
-    EXPECT_EQ(db.OpenRecordset("Customers")["Comments"].asText(), longNote(kNote));
+    EXPECT_EQ(noteOfFirst(db), longNote(kNote));
+}
+
+TEST(FullDiskOfTheServer, AnEditThereLeavesTheOldNoteAndSucceedsOnceThereIsRoom) {
+    SmallDisk disk;
+    if (!disk.isMounted()) {
+        GTEST_SKIP() << "needs the right to mount a disk";
+    }
+    const tests::OwnCluster cluster;
+    const daotest::TempFolder folder;
+    const std::string path = folder.file("Tarvello.mdb");
+    makeShop(path, kShortNote);
+    moveToServer(path, daotest::kConnect, tests::placeWords(makeDatabaseOn(disk, cluster)));
+
+    // The same opening serves before, during and after the shortage.
+    Database db = daotest::openShop(path);
+    disk.fillBut(kTooLittle);
+    EXPECT_EQ(errorOf([&] { noteFirst(db, longNote(kNote)); }), errNotEnoughSpace);
+    EXPECT_EQ(DBEngine::Errors().front().Description, "Not enough space on disk.");
+    EXPECT_EQ(noteOfFirst(db), kShortNote);
+
+    disk.makeRoom();
+    noteFirst(db, longNote(kNote));
+    EXPECT_EQ(noteOfFirst(db), longNote(kNote));
+}
+
+TEST(FullDiskOfTheServer, SettingBackThereChangesNothingAndSucceedsOnceThereIsRoom) {
+    SmallDisk disk;
+    if (!disk.isMounted()) {
+        GTEST_SKIP() << "needs the right to mount a disk";
+    }
+    const tests::OwnCluster cluster;
+    const daotest::TempFolder folder;
+    const std::string path = folder.file("Tarvello.mdb");
+    const std::string backup = folder.file("Backup.mdb");
+    // The long note is new to the server, so setting back needs room for all of it.
+    makeShop(path, kShortNote);
+    makeShop(backup, longNote(kNote));
+    moveToServer(path, daotest::kConnect, tests::placeWords(makeDatabaseOn(disk, cluster)));
+    {
+        // Closed again before the copy, which needs the server alone.
+        Database db = daotest::openShop(path);
+        EXPECT_EQ(noteOfFirst(db), kShortNote);
+    }
+
+    disk.fillBut(kTooLittle);
+    EXPECT_EQ(errorOf([&] { DBEngine::CopyDatabase(backup, path); }), errNotEnoughSpace);
+    EXPECT_EQ(DBEngine::Errors().front().Description, "Not enough space on disk.");
+    EXPECT_TRUE(postgres::isSignpost(path));
+    disk.makeRoom();
+    {
+        Database db = daotest::openShop(path);
+        EXPECT_EQ(noteOfFirst(db), kShortNote) << "the shop is what it was";
+        EXPECT_EQ(db.OpenRecordset("Customers").RecordCount(), 3);
+    }
+
+    DBEngine::CopyDatabase(backup, path);
+    Database db = daotest::openShop(path);
+    EXPECT_EQ(noteOfFirst(db), longNote(kNote));
 }
 
 }  // namespace
